The shader stream tests mostly look at one mesh at a time, while the renderer goes through these global records mesh after mesh. Extend them to cover what happens when another mesh follows. Clearing should be checked for every channel, and lookup by name, binding, vertex and primitive counts, index buffers, bone matrices and fog should be checked when new values replace earlier ones. The primitive bound should also be checked for indexed draws. A stale record would draw the next mesh with the wrong data, so these tests should catch it. No existing check may be weakened.

The records behind this layer are global and reused for each mesh: the renderer clears the streams, names the ranges for the new mesh, sets the primitive and draws. An error in that reuse would not damage the mesh that set the values, but the one after it. The tests should therefore run the layer through a second mesh and check that it gets its own data.

The present checks mostly stop after the first use. The name lookup ends with an unknown name while its streams are still set, and the binding test ends with a stream whose stride is 0. The index test does replace one index stream with another, but it ends there, still on an indexed mesh. None of these endings shows what a later mesh gets once the streams have been cleared.

I want a short way to start a mesh that follows the renderer's order, so I put a static `BeginMesh` into the fixture. It clears the streams, sets a position stream of 1200 bytes with a stride of 12, adds 16-bit indices when the index buffer is not 0, and sets the triangles. The size of the index stream is the primitive count times 3 times 2, so the index range always fits the number of triangles requested. The alternative is to repeat the same three or four calls in each test, which would hide the values that matter.

Clearing deserves a test of its own that walks from `SHA_CHANNEL_MIN` to `SHA_CHANNEL_MAX`. Each channel gets a different buffer and offset, so channel 0 has buffer 1 at offset 0 and channel 21 has buffer 22 at offset 336. Reading them back shows that the records are separate. After `shaClearInputStreams`, each channel has to answer that it is not set. A clearing loop that stopped one channel early would fail here, on the last channel.

For that walk I use `GFX_ULONG` with a stride of 4 on each channel. The channels include `SHA_INDEX`, and a 32-bit integer is a sensible type for indices, whereas a vector type would not be. Apart from being other than 0, which a channel needs to count as set, the type has no other role in this test, because nothing is bound or drawn.

The counts also have to follow a replacement without a clear in between. After `BeginMesh(0, 40)` the layer should report 100 vertices, since 1200 / 12 is 100, and 40 triangles. A position stream of 3200 bytes with a stride of 16 then gives 200 vertices, and `shaSetPrimitive(GFX_TRISTRIP, 198)` has to replace both the primitive type and the count. If the layer set the vertex count only once, the answer would stay at 100 and the check would fail.

The lookup by name relies on a stream holding data. With "Light map" on three texture coordinate channels, the lookup gives `SHA_TEXCOORD0`. After a clear it has to give channel 0, the answer for a name that is not found. Setting only `SHA_TEXCOORD3` again must then give `SHA_TEXCOORD3`. That second step matters because it would expose a lookup that still stops at a lower channel because of a name left there by the previous mesh.

Binding has a similar trap, because the header says that clearing leaves the buffer, offset and stride in place. A cleared normal stream therefore still names buffer 7, and a bind that looked only at the buffer would hand it to the API. The test expects the number of binds to stay at 2. A new range in buffer 8, with 800 bytes and a stride of 16, must then arrive as a third bind with 50 elements at byte offset 32. I read that bind through a new reference, since a reference into the vector may no longer be valid after the vector has grown.

The bound on primitives is checked against `fgc_aDraws`, which records only the plain draw call. A mesh with an index stream goes through another call, so a bound applied only to the plain path would pass today. I run the same cases again with `BeginMesh(5, 500)` and read `fgc_aElementDraws`. The vertex count has to stay at 100 there, because the bound limits the primitives and not the vertices they refer to. I prefer a second loop to folding both paths into the first one, since the plain check then stays exactly as it is.

The index test continues with a mesh that has no index stream. `BeginMesh(0, 40)` followed by one draw must give one entry in `fgc_aDraws` with 40 triangles, while the number of indexed draws stays at 3. If the index stream of the earlier mesh survived the clear, the draw would appear as a fourth indexed draw instead. An indexed mesh on buffer 7 then has to bind that buffer with first index 0, and only then does the number of indexed draws become 4.

For that last bind I look at the final entry of `fgc_aIndexBuffers` rather than its total size. What matters is that the draw uses buffer 7 and not buffer 6. Whether the layer also resets the index buffer for a plain draw is its own business, and I do not want the test to forbid it. For the same reason I do not expect anything about a later mesh that names the same index buffer again, because the header does not settle that case.

Bone matrices need a second upload that is smaller than the first. The first upload has 24 floats. Passing `afMatrices + 12` with a count of 1 and 2 weights must give a weight count of 2 and an upload of 12 floats, starting at 12 and ending at 23. A layer that kept the old count would send too many floats, and one that kept the old pointer would start at 0. The check for zero matrices stays after this, and I only reword its comment, because the call just before it no longer passes 3 weights.

Fog carries over in a different way, because a call with colour, start and end all 0 deliberately keeps the previous fog. The test should show that one value other than 0 is enough to replace it. With 0x654321 and a range of 0 to 0, the colour is replaced, the start becomes 0 and the end moves to 0.01. Black fog from 0 to 50 must then replace that colour with 0, which would fail if the layer treated a colour of 0 alone as a request to keep the fog. The first of these calls also has to turn fog on again after `shaDisableFog`, since `efx_bFog` is still TRUE.

These expectations follow from the header's comments and from checks that already exist, so the layer itself should not need to change. I leave out cases where the intended answer is unclear, such as the vertex count of a position stream with a stride of 0, or an upload after the matrices have been set to none. Those would first need a decision about the behaviour.

@@ -18,6 +18,18 @@
 class ShaderStreamTest : public ::testing::Test {
 protected:
   ScopedShaderLayer sst_layer;
+
+  // Starts the next mesh in the renderer's order: clear, streams, primitive. The mesh has 100
+  // vertices (1200 / 12). An index buffer of 0 gives a mesh without an index stream; any other gets
+  // three 16-bit indices per triangle.
+  static void BeginMesh(ULONG ulIndexBuffer, INDEX ctTriangles) {
+    shaClearInputStreams();
+    shaSetInputStream(SHA_POSITION, 2, GFX_FLOAT3, 0, 1200, 12, IDENT());
+    if (ulIndexBuffer != 0) {
+      shaSetInputStream(SHA_INDEX, ulIndexBuffer, GFX_UWORD, 0, ctTriangles * 3 * 2, 2, IDENT());
+    }
+    shaSetPrimitive(GFX_TRIANGLES, ctTriangles);
+  }
 };
 }  // namespace
 
@@ -60,6 +72,38 @@
   EXPECT_EQ(slStride, 12);
 }
 
+TEST_F(ShaderStreamTest, ClearingEmptiesEveryChannel) {
+  // Each channel gets its own buffer and offset, so records that were mixed up would be noticed.
+  for (INDEX i = SHA_CHANNEL_MIN; i <= SHA_CHANNEL_MAX; i++) {
+    shaSetInputStream(ShaChannel(i), ULONG(i + 1), GFX_ULONG, 16 * i, 400, 4, IDENT());
+  }
+  for (INDEX i = SHA_CHANNEL_MIN; i <= SHA_CHANNEL_MAX; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shaIsInputStreamSet(ShaChannel(i)));
+    SLONG slOffset = 0, slSize = 0, slStride = 0;
+    GfxUsageType eUsage = GfxUsageType(0);
+    EXPECT_EQ(shaGetInputStream(ShaChannel(i), slOffset, slSize, eUsage, slStride), ULONG(i + 1));
+    EXPECT_EQ(slOffset, 16 * i);
+  }
+  shaClearInputStreams();
+  for (INDEX i = SHA_CHANNEL_MIN; i <= SHA_CHANNEL_MAX; i++) {
+    EXPECT_FALSE(shaIsInputStreamSet(ShaChannel(i))) << i;
+  }
+}
+
+TEST_F(ShaderStreamTest, NewPositionStreamAndPrimitiveReplaceTheCounts) {
+  BeginMesh(0, 40);
+  EXPECT_EQ(shaGetVertexCount(), 100);
+  EXPECT_EQ(shaGetPrimitive(), GFX_TRIANGLES);
+  EXPECT_EQ(shaGetPrimitiveCount(), 40);
+  // No clearing in between: the new values alone must replace the old ones. 3200 / 16 = 200.
+  shaSetInputStream(SHA_POSITION, 3, GFX_FLOAT4, 0, 3200, 16, IDENT());
+  shaSetPrimitive(GFX_TRISTRIP, 198);
+  EXPECT_EQ(shaGetVertexCount(), 200);
+  EXPECT_EQ(shaGetPrimitive(), GFX_TRISTRIP);
+  EXPECT_EQ(shaGetPrimitiveCount(), 198);
+}
+
 TEST_F(ShaderStreamTest, FindingAStreamByName) {
   EXPECT_EQ(shaFindInputStream(IDENT()), ShaChannel(0));
   // The name matches but the size is 0, so the search passes over this channel.
@@ -73,6 +117,13 @@
   // first.
   EXPECT_EQ(shaFindInputStream(Id("Light map")), SHA_TEXCOORD0);
   EXPECT_EQ(shaFindInputStream(Id("Unknown")), ShaChannel(0));
+
+  // The channels of a cleared mesh are no longer found by their name.
+  shaClearInputStreams();
+  EXPECT_EQ(shaFindInputStream(Id("Light map")), ShaChannel(0));
+  // The next mesh sets the highest of the three alone, and the emptied lower ones do not hide it.
+  shaSetInputStream(SHA_TEXCOORD3, 1, GFX_FLOAT2, 0, 64, 8, Id("Light map"));
+  EXPECT_EQ(shaFindInputStream(Id("Light map")), SHA_TEXCOORD3);
 }
 
 TEST_F(ShaderStreamTest, BindingHandsTheRangeAsElementsToTheAPI) {
@@ -96,6 +147,21 @@
   EXPECT_EQ(fab.fab_slStride, 12);
   // A stream without a stride has no elements to count.
   EXPECT_EQ(Fake().fgc_aArrayBinds[1].fab_ctElements, 0);
+
+  // A cleared channel still names its buffer, but it must not reach the API.
+  shaClearInputStreams();
+  shaBindInputStream(1, SHA_NORMAL);
+  EXPECT_EQ(Fake().fgc_aArrayBinds.size(), 2u);
+  // The next mesh's range arrives with nothing left of the previous one: 800 / 16 = 50.
+  shaSetInputStream(SHA_NORMAL, 8, GFX_FLOAT4, 32, 800, 16, IDENT());
+  shaBindInputStream(1, SHA_NORMAL);
+  ASSERT_EQ(Fake().fgc_aArrayBinds.size(), 3u);
+  const FakeArrayBind &fabNext = Fake().fgc_aArrayBinds[2];
+  EXPECT_EQ(fabNext.fab_ulBuffer, 8u);
+  EXPECT_EQ(fabNext.fab_eType, GFX_FLOAT4);
+  EXPECT_EQ(fabNext.fab_sizeOffset, 32u);
+  EXPECT_EQ(fabNext.fab_ctElements, 50);
+  EXPECT_EQ(fabNext.fab_slStride, 16);
 }
 
 TEST_F(ShaderStreamTest, PrimitiveBoundByTheConsoleVariable) {
@@ -118,6 +184,22 @@
     EXPECT_EQ(Fake().fgc_aDraws[0].first, GFX_TRIANGLES);
     EXPECT_EQ(Fake().fgc_aDraws[0].second, c.ctDrawn);
   }
+
+  // The same bounds hold for a mesh with an index stream, which is drawn through the indexed call.
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.iBound);
+    Fake().fgc_aDraws.clear();
+    Fake().fgc_aElementDraws.clear();
+    sha_ctMaxPrimitives = c.iBound;
+    BeginMesh(5, 500);
+    shaDrawPrimitives();
+    EXPECT_TRUE(Fake().fgc_aDraws.empty());
+    ASSERT_EQ(Fake().fgc_aElementDraws.size(), c.ctDraws);
+    if (c.ctDraws == 0) continue;
+    EXPECT_EQ(Fake().fgc_aElementDraws[0].fed_ctPrimitives, c.ctDrawn);
+    // The bound limits the primitives, not the vertices they refer to.
+    EXPECT_EQ(Fake().fgc_aElementDraws[0].fed_ctVertices, 100);
+  }
 }
 
 TEST_F(ShaderStreamTest, IndexStreamIsBoundOncePerMesh) {
@@ -149,6 +231,23 @@
   ASSERT_EQ(Fake().fgc_aIndexBuffers.size(), 2u);
   EXPECT_EQ(Fake().fgc_aIndexBuffers[1].first, 6u);
   EXPECT_EQ(Fake().fgc_aIndexBuffers[1].second, 16);
+
+  // A mesh without an index stream follows. It takes the plain call, so the three indexed draws
+  // made so far stay three.
+  BeginMesh(0, 40);
+  shaDrawPrimitives();
+  EXPECT_EQ(Fake().fgc_aElementDraws.size(), 3u);
+  ASSERT_EQ(Fake().fgc_aDraws.size(), 1u);
+  EXPECT_EQ(Fake().fgc_aDraws[0].first, GFX_TRIANGLES);
+  EXPECT_EQ(Fake().fgc_aDraws[0].second, 40);
+
+  // The next indexed mesh binds its own buffer and returns to the indexed call.
+  BeginMesh(7, 100);
+  shaDrawPrimitives();
+  EXPECT_EQ(Fake().fgc_aIndexBuffers.back().first, 7u);
+  EXPECT_EQ(Fake().fgc_aIndexBuffers.back().second, 0);
+  EXPECT_EQ(Fake().fgc_aElementDraws.size(), 4u);
+  EXPECT_EQ(Fake().fgc_aDraws.size(), 1u);
 }
 
 TEST_F(ShaderStreamTest, BonesAreUploadedAsThreeRowsEach) {
@@ -163,7 +262,15 @@
   ASSERT_EQ(Fake().fgc_aafConstants.size(), 1u);
   ASSERT_EQ(Fake().fgc_aafConstants[0].size(), 24u);
   EXPECT_EQ(Fake().fgc_aafConstants[0][23], 23.0f);
-  // Without matrices the weight count reads as 0, even though 3 is passed again.
+  // The next mesh has a single bone, the second matrix of the array: 12 floats from 12 to 23.
+  shaSetBoneMatrices(afMatrices + 12, 1, 2);
+  EXPECT_EQ(shaGetWeightsPerVertex(), 2);
+  shaUploadBoneMatrices(17);
+  ASSERT_EQ(Fake().fgc_aafConstants.size(), 2u);
+  ASSERT_EQ(Fake().fgc_aafConstants[1].size(), 12u);
+  EXPECT_EQ(Fake().fgc_aafConstants[1][0], 12.0f);
+  EXPECT_EQ(Fake().fgc_aafConstants[1][11], 23.0f);
+  // Without matrices the weight count reads as 0, even though 3 is passed.
   shaSetBoneMatrices(afMatrices, 0, 3);
   EXPECT_EQ(shaGetWeightsPerVertex(), 0);
 }
@@ -191,6 +298,19 @@
   shaDisableFog();
   EXPECT_FALSE(shaIsFogEnabled());
   EXPECT_EQ(Fake().fgc_ctDisableFog, 1);
+
+  // One value other than zero is enough to replace the fog. Here it is the colour, and the empty
+  // range at 0 gets its 0.01. The call also turns fog on again after the disabling above.
+  shaSetFog(0x654321, 0.0f, 0.0f);
+  EXPECT_EQ(shaGetFogColor(), 0x654321u);
+  EXPECT_EQ(shaGetFogStart(), 0.0f);
+  EXPECT_EQ(shaGetFogEnd(), 0.01f);
+  EXPECT_TRUE(shaIsFogEnabled());
+  // Here it is the end: black fog from the viewer on is a fog of its own, not a request to keep.
+  shaSetFog(0, 0.0f, 50.0f);
+  EXPECT_EQ(shaGetFogColor(), 0u);
+  EXPECT_EQ(shaGetFogStart(), 0.0f);
+  EXPECT_EQ(shaGetFogEnd(), 50.0f);
 }
 
 TEST_F(ShaderStreamTest, PreparingFogForTheBlend) {
